The tests of the program's wait leave two behaviours unpinned. None shows that a window event arriving after the picture has already been repainted gets a repaint of its own. None shows that a mouse motion followed by an empty queue causes no repaint. A regression in either would pass unnoticed. Please cover both cases.

These tests also close the window only on their last line, so a failed ASSERT leaves it open for whatever test runs next. The window should be closed however a wait test ends. Existing checks and test names should stay.

The tests that drive WaitForClose pin its repaint rule from two sides. One pushes a single window event, lets the queue run empty and expects the picture once more before the quit event. The other puts a storm of events in front of the quit event and expects no SDL_RenderPresent at all. Both are good checks, but two ordinary situations lie between them, and neither test reaches those.

The first is a window event that arrives after a repaint has already been done. CSystem keeps two flags for this, windowChanged and repaintDue, and TakeRepaint is documented as true once after window events when a poll has then found the queue empty. Flags like these can easily be set correctly the first time and never again. A test with one exposure cannot tell a rule that works repeatedly from one that works once.

The second is an event that has nothing to do with the window, followed by an empty queue. In the storm, the quit event is queued directly behind the other events, so the queue does not run empty before the program is told to stop. If the program repainted after any event once the queue emptied, the storm would still see no present, and the single-exposure test would still see exactly one.

There is also a structural weakness. Both tests call g_screen.Close() as their last statement, yet both contain an ASSERT before it: ASSERT_NE on SDL_AddTimer in one, and ASSERT_EQ on SDL_PushEvent inside the storm's loop in the other. A fatal assertion returns from the test body. The window, renderer and texture in g_screen then stay open, and the next test calls ShowPicture on top of them. One failure can therefore disturb tests that have nothing wrong with them.

I want to fix the cleanup before adding cases, because each new case needs a timer and therefore an ASSERT of its own. Both tests also begin with the same three statements: reset g_system, call ShowPicture, flush SDL's queue. That setup and the closing belong together, so I put them in a small struct, ShownProgram. Its constructor does the three steps in the present order, and its destructor calls g_screen.Close().

A gtest fixture is the obvious alternative, and I decide against it. All tests in one suite must share the same fixture class, so either the test of ShowPicture would have to move to TEST_F as well, or the wait tests would need another suite name. The setup does not suit the ShowPicture test either, since that one inspects the calls made while the picture is first shown. A local object keeps TEST(Program, ...) and the names as they are, and gives the same guarantee on an early return.

Take SDL_AddTimer returning 0 as an example. Under the present lines ASSERT_NE fails, the function returns, and g_screen.Close() is never reached. With ShownProgram as the first local of the test, the same failure returns through its destructor, and the window is closed. On a passing run the order does not change: the last expectations still read the renderer and the queue while the window is open, and Close follows them.

Pushing events is the other repetition. The quit event is built by hand in PushQuit and again behind the storm, and the exposure is built by hand as well. A helper, Push, takes the type, marks a window event as SDL_WINDOWEVENT_EXPOSED and expects SDL_PushEvent to return 1. That expectation is new for these events, because their result is ignored today. The motion behind the storm's quit event keeps its zero coordinates, since Push starts from a zeroed SDL_Event.

Push uses EXPECT_EQ and not ASSERT_EQ because it also runs inside timer callbacks, on SDL's timer thread. A fatal assertion there would only leave the helper and would not stop the test, so it would promise more than it does. A nonfatal expectation records the failure, and googletest supports that from other threads where pthreads are available. The storm's loop keeps its own ASSERT_EQ, because it fills in coordinates that differ on each pass.

For the repeated repaint, the new case pushes one exposure before the wait, a second one from a timer at 200 ms and the quit event from another timer at 400 ms. The first exposure is followed by an empty queue, which gives one repaint. The second arrives while the program is waiting and should give another. The test expects two SDL_UpdateTexture calls and two SDL_RenderPresent calls, and checks that the target still holds ScenePicture(). If windowChanged were not honoured a second time, both counts would be 1.

The timers do bring in real time. If the first repaint took longer than 200 ms, the two exposures could be taken together and would rightly produce one repaint, so the test would fail on an extremely slow machine. The existing exposure test already relies on the same 200 ms margin before its quit event, so I keep that spacing. Both timers are started before spy::Reset(), as the present test does with its one.

For the motion, the new case queues a single SDL_MOUSEMOTION at 123, 45 and lets the quit event come from the timer 200 ms later. Afterwards mouseX must be 123 and mouseY 45, which proves that the motion was really taken. SDL_UpdateTexture and SDL_RenderPresent must both have no recorded calls. A program that repainted after any event would record one of each here, while none of the present checks would notice.

I deliberately do not pin the exact list of polls in either new case. The existing exposure test already fixes the full sequence, including the empty poll between the event and the repaint. How often the program polls after a plain motion is a detail of its waiting that these cases do not need. Counting uploads and presents states the behaviour that matters, and leaves the loop free to change as long as that behaviour holds.

Everything stays within the test code, and nothing in the program has to change. The new expectations follow from the documented contract of TakeRepaint and from what WaitForClose already does with one exposure. The checks in the existing tests all remain, with the same expected values. The only differences in those tests are where the setup, the event construction and the closing live, and that a failed push of a quit, exposure or trailing motion event is now reported.

@@ -16,6 +16,18 @@
 using ::testing::StartsWith;
 
 namespace {
+
+// The program as it starts to wait: the picture is up, no event is taken yet and none is
+// queued. The window closes with the object, also where a failed ASSERT ends a test early.
+struct ShownProgram {
+    ShownProgram()
+    {
+        g_system = CSystem();
+        ShowPicture();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    ~ShownProgram() { g_screen.Close(); }
+};
 
 // The program's own run up to the wait, on the offscreen driver.
 TEST(Program, ShowPictureHandsTheSceneToTheTextureAndPresentsItOnce)
@@ -46,11 +58,27 @@
     g_screen.Close();
 }
 
+// Queues an event of this type; a window event says that the window was exposed. Timers call
+// it on SDL's thread, where an ASSERT could not end the test.
+void Push(Uint32 type)
+{
+    SDL_Event event{};
+    event.type = type;
+    if (type == SDL_WINDOWEVENT) {
+        event.window.event = SDL_WINDOWEVENT_EXPOSED;
+    }
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
 Uint32 PushQuit(Uint32 /*interval*/, void* /*unused*/)
 {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    Push(SDL_QUIT);
+    return 0;
+}
+
+Uint32 PushExposed(Uint32 /*interval*/, void* /*unused*/)
+{
+    Push(SDL_WINDOWEVENT);
     return 0;
 }
 
@@ -58,13 +86,8 @@
 // else happens until the quit event, which comes later from SDL's timer thread.
 TEST(Program, WaitForClosePresentsThePictureAgainOnceAfterWindowEventsWhenTheQueueRunsEmpty)
 {
-    g_system = CSystem();
-    ShowPicture();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDL_Event window{};
-    window.type = SDL_WINDOWEVENT;
-    window.window.event = SDL_WINDOWEVENT_EXPOSED;
-    SDL_PushEvent(&window);
+    const ShownProgram program;
+    Push(SDL_WINDOWEVENT);
     ASSERT_NE(SDL_AddTimer(200, PushQuit, nullptr), 0) << SDL_GetError();
     spy::Reset();
     WaitForClose();
@@ -81,16 +104,29 @@
                             AllOf(StartsWith("SDL_PollEvent("), EndsWith(" = 1, type 0x100"))));
     EXPECT_TRUE(SameImage(ReadRenderTarget(g_screen.renderer, 640, 480), ScenePicture(), "again",
                           0xFFFFFF));
-    g_screen.Close();
+}
+
+// A second window event, after the first has had its repaint: it gets one of its own.
+TEST(Program, WaitForClosePresentsThePictureOnceMoreForAWindowEventAfterARepaint)
+{
+    const ShownProgram program;
+    Push(SDL_WINDOWEVENT);
+    ASSERT_NE(SDL_AddTimer(200, PushExposed, nullptr), 0) << SDL_GetError();
+    ASSERT_NE(SDL_AddTimer(400, PushQuit, nullptr), 0) << SDL_GetError();
+    spy::Reset();
+    WaitForClose();
+
+    EXPECT_EQ(spy::CallsTo("SDL_UpdateTexture").size(), std::size_t(2));
+    EXPECT_EQ(spy::CallsTo("SDL_RenderPresent").size(), std::size_t(2));
+    EXPECT_TRUE(SameImage(ReadRenderTarget(g_screen.renderer, 640, 480), ScenePicture(), "twice",
+                          0xFFFFFF));
 }
 
 // A storm of events ahead of the quit event: each pass takes one, the mouse ends where the
 // last motion put it, no pixel changes and nothing is presented again.
 TEST(Program, WaitForCloseTakesOneEventAPassUntilTheQuitEventBehindAStorm)
 {
-    g_system = CSystem();
-    ShowPicture();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    const ShownProgram program;
     const Uint32 types[] = {SDL_MOUSEMOTION,   SDL_KEYDOWN,    SDL_KEYUP,       SDL_MOUSEBUTTONDOWN,
                             SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL, SDL_WINDOWEVENT, SDL_MOUSEMOTION};
     const int storm = 50000;
@@ -108,12 +144,8 @@
         }
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    SDL_Event after{};
-    after.type = SDL_MOUSEMOTION;
-    SDL_PushEvent(&after);
+    Push(SDL_QUIT);
+    Push(SDL_MOUSEMOTION);
     spy::Reset();
     WaitForClose();
 
@@ -126,7 +158,26 @@
     EXPECT_TRUE(SameImage(FrameBuffer(), ScenePicture(), "after-events"));
     // The motion behind the quit event is left on the queue.
     EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION), 1);
-    g_screen.Close();
+}
+
+// A motion alone, then an empty queue until the quit event: the mouse position is taken, but
+// nothing has happened to the window, so the picture is not shown again.
+TEST(Program, WaitForCloseDoesNotPresentAgainWhenTheQueueRunsEmptyAfterAMotion)
+{
+    const ShownProgram program;
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 123;
+    motion.motion.y = 45;
+    ASSERT_EQ(SDL_PushEvent(&motion), 1) << SDL_GetError();
+    ASSERT_NE(SDL_AddTimer(200, PushQuit, nullptr), 0) << SDL_GetError();
+    spy::Reset();
+    WaitForClose();
+
+    EXPECT_EQ(g_system.mouseX, 123);
+    EXPECT_EQ(g_system.mouseY, 45);
+    EXPECT_TRUE(spy::CallsTo("SDL_UpdateTexture").empty());
+    EXPECT_TRUE(spy::CallsTo("SDL_RenderPresent").empty());
 }
 
 } // namespace
